The Modules fixture is meant to give every test a clean start, but it does not clear a fatal exit that an earlier test trapped. If such a test runs first, for example with shuffled or repeated runs, the exit handler can treat a later test as part of a dying program and write a state dump. A pending fatal exit should not carry over into the next module test.

SetUp resets the module table count, the Calls log, the captured dump lines, the section switch and the dump printer. It leaves Diagnostics alone, although that is a global too. Its terminating field says that a fatal report is ending the program, and KtExitHandler writes a state dump before the shutdowns when that is the case. In a real program the flag never needs clearing, because the process ends. Here RunExpectingExit traps the exit and the process lives on, so the flag probably stays set after the test.

The last test of the fixture shows how this happens. It makes ModuleRegister fail its assertion, checks the 255 status, the module count and the message, and then ends without running the exit handler. In declaration order no Modules test follows it, so the problem stays hidden. With --gtest_shuffle or --gtest_repeat another one can. Suppose the next test registers a module with ShutB and DumpB, installs CaptureDump and calls KtExitHandler with no fatal report of its own. With the present SetUp, terminating is still non-zero, so Calls probably becomes "dump B", "shut B" and DumpLines starts with "<begin>". With the flag cleared in SetUp, Calls holds just "shut B" and DumpLines is empty.

I clear Diagnostics.terminating in SetUp and not at the end of the tests that provoke a fatal exit. A failed ASSERT would skip a cleanup line at the end of a test body, and each new fatal test would have to remember it. SetUp also covers a fatal exit trapped by some other fixture in the same process. Calling ConfigureCapture from SetUp is no good substitute: it initializes diagnostics and memory, which register modules of their own, while tests of this fixture count records from an empty table. Assigning a fresh DiagnosticsState would work as well, but it would also drop the hooks, the level and the message, and the leak does not call for that.

Zero is the value the field has at program start, so a test that makes its own fatal report begins exactly as it would when run alone. The report then sets the flag again after SetUp has finished, so dumps that are expected after a fatal exit should still be written.

The reset deserves a test that does not depend on run order. It can trap DiagFatal, assert that terminating is non-zero so that there really is something to forget, and call SetUp a second time, as the framework does for the next test. After that it registers "b" with ShutB and DumpB, installs CaptureDump and runs the exit handler. It should find the single entry "shut B" in Calls, an empty DumpLines and numModules at 0. Without the reset the dump would probably appear and the first two of these checks would fail in any order. The printer has to be installed after the second SetUp, because SetUp sets it to null and an absent printer would hide the leak.

@@ -35,8 +35,11 @@
 protected:
     // Global state is reset: a zero numModules empties the table that ModuleRegister counts into,
     // DumpWantsSections 1 lets the capture accept sections, and a null printer means nothing is
-    // dumped unless a test installs one.
+    // dumped unless a test installs one. A trapped fatal exit leaves Diagnostics.terminating set
+    // when its test is over; it is cleared here, or the exit handler would take the next test for
+    // an ending program and write a dump.
     void SetUp() override {
+        Diagnostics.terminating = 0;
         numModules = 0;
         Calls.clear();
         DumpLines.clear();
@@ -221,4 +224,25 @@
     EXPECT_NE(nullptr, std::strstr(Diagnostics.diagnosticMessage, "Assertion failed: numModules<MAX_MODULES"));
 }
 
+// Tests may run in any order, so a fatal exit trapped by one must not make the exit handler of the
+// next one write a dump. The second SetUp call stands for the start of that next test.
+TEST_F(Modules, AFatalExitIsForgottenByTheNextSetUp) {
+    ConfigureCapture(0);
+    EXPECT_EQ(255, RunExpectingExit([] { DiagFatal("boom"); }));
+    // The trapped exit is still pending; otherwise there would be nothing to forget.
+    ASSERT_NE(0, Diagnostics.terminating);
+
+    SetUp();
+    EXPECT_EQ(0, Diagnostics.terminating);
+    ModuleRegister("b", "t", "d", ShutB, DumpB, nullptr);
+    // The printer is set after SetUp, which removes it: a missing printer would also mean no dump
+    // and would hide a fatal exit that is still pending.
+    DumpSetPrinter(CaptureDump);
+    KtExitHandler();
+    // Only the shutdown runs: neither DumpB nor the printer is called.
+    EXPECT_EQ((std::vector<std::string>{"shut B"}), Calls);
+    EXPECT_TRUE(DumpLines.empty());
+    EXPECT_EQ(0, numModules);
+}
+
 }  // namespace
